Entering a room takes the first six code letters of whatever text it gets. A code passed along with words around it, such as "Room KXQ-4M7", therefore becomes a different code, and the player is sent looking for the wrong room without any warning. When the text contains one word that is a complete room code, that code should be used. A code given by itself, with or without a hyphen or space, must keep working.

`room2_enter` passes its `room` text straight to `clean_code` and checks only that six characters come back. `clean_code` upper-cases the text, drops everything outside the 31 code letters (which exclude I, L, O, 0 and 1) and stops at six. That suits a bare code, but the size check cannot notice surrounding words. For "Room KXQ-4M7" the kept letters are R, M, K, X, Q and 4, so `cleaned` is "RMKXQ4". Its size is 6, `CODE_BAD` is not reported, and `room2_begin` starts for a room nobody meant.

I want to look for the code as a word before falling back to the whole text. A word here is a run of ASCII letters and digits, with hyphens skipped so that "KXQ-4M7" counts as one word. It is a code when it has exactly six characters and `clean_code` keeps all six. "Room" has four characters and fails, while "KXQ4M7" passes, so the example now gives "KXQ4M7". Comparing the word's own length matters because `clean_code` shortens its result: an eight-letter word would otherwise look like a code too. Ordinary six-letter words such as "friend" or "please" fail because they contain I or L.

Some six-letter words do consist only of code letters, "thanks" for example. If two different words qualify, nothing in the text says which one is the code, so I return `clean_code(text)`, exactly what the function uses today. "KXQ-4M7 thanks" then still gives "KXQ4M7", because the code comes first, while "Server KXQ-4M7" still gives "SERVER". The same code written twice is not a conflict. I considered preferring a word that contains a digit, but I see no rule that a code must contain one, so that would be a guess.

When no word qualifies, the whole text is also cleaned as before. This keeps "KXQ 4M7" working: its two words have three characters each, and the fallback joins them. Refusing any text with more than six code letters would be simpler, but it would reject a message that plainly contains the code, and it would turn away input that is accepted now. Changing `clean_code` itself is the wrong place, since it is shared and its contract is to filter characters. The result can differ from today's only when the text holds more than six code letters, so callers that pass a bare code get the same value. The refusal for fewer than six letters also stays, and it still comes before `room2_begin`.

A test should pin down that "Room KXQ-4M7" and "(kxq-4m7), come in" both enter KXQ4M7, that "kxq-4m7" and "KXQ 4M7" do as before, and that "KXQ-4M" is still refused with `CODE_BAD`. A text with two different qualifying words should keep its first six code letters. Whether the code page's entry field lets longer text through still has to be checked, but the text handling belongs here, where the code is accepted or refused.

@@ -42,15 +42,41 @@
     return out;
 }
 
+/// The room code in a text that may have words around it: the one word that is a whole code, else
+/// what clean_code keeps of the text.
+std::string code_in_text(const std::string& text) {
+    // "Room KXQ-4M7" gives "KXQ4M7", where clean_code alone would give "RMKXQ4". A code split by a
+    // space, "KXQ 4M7", has no such word and is cleaned as a whole.
+    std::string found;
+    std::string word;
+    // The space added at the end closes the last word.
+    for (const char c : text + ' ') {
+        if (c == '-') continue;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += c;
+            continue;
+        }
+        // The word's own length is tested too, because clean_code cuts a longer one to six.
+        const std::string cleaned = word.size() == 6 ? clean_code(word) : std::string();
+        word.clear();
+        if (cleaned.size() != 6) continue;
+        // Two different words that could be the code: nothing tells which one is meant.
+        if (!found.empty() && cleaned != found) return clean_code(text);
+        found = cleaned;
+    }
+    return found.empty() ? clean_code(text) : found;
+}
+
 }  // namespace
 
 // The empty code stays until the lobby's answer names the room.
 bool Online::room2_create(const OnlineSettings& s, tr::line& line) { return room2_begin(s, std::string(), true, line); }
 
-// Takes the code as typed and refuses it before anything running is stopped. True means only that
-// gathering began; whether the room took the player is known in room2_entered.
+// Takes the code as typed, or from a text with words around it, and refuses a bad one before
+// anything running is stopped. True means only that gathering began; whether the room took the
+// player is known in room2_entered.
 bool Online::room2_enter(const OnlineSettings& s, const std::string& room, tr::line& line, bool direct) {
-    const std::string cleaned = clean_code(room);
+    const std::string cleaned = code_in_text(room);
     if (cleaned.size() != 6) {
         line = tr::line(tr::CODE_BAD);
         return false;
